The item list in the recommendation-template dialogs cannot be arranged from the keyboard. Pressing Delete on a selected entry, or Alt with an arrow key, does nothing, so tidying a template means going back to the buttons for every step. While the list has the focus, Insert should add items, Delete should remove the selected one, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should take it to either end. A sensible entry should stay selected afterwards, holding Delete must not empty the list, and a tip on the list should name the keys.

PreTranslateMessage is where this dialog gets a look at a message before the normal dialog handling. At present it does one thing there: it relays mouse moves to the tip window when no button is held and the host has tips switched on. Everything else, including each key press aimed at the item list, goes straight to CDialog::PreTranslateMessage. The operations the user wants already exist as OnAddItems, OnRemoveItem, OnMoveUp and OnMoveDown, but no key leads to them.

The hook is also the natural place for the keys. Handling WM_KEYDOWN in the list itself would need a CListBox subclass, and a message-map entry on the dialog would only see keys sent to the dialog window, not to its child. PreTranslateMessage is already overridden, and the pre-translation pass asks the parents of the target window as well, so the dialog sees the list's keys there. Nothing has to be declared in the class for it, which matters because both the simple and the advanced editor derive from this base and should get the same keys.

The keys must apply to the list alone. Delete in a text field or in the HTML editor has to go on deleting text. I therefore compare pMsg->hwnd with the list's handle and look the key up only when they match. The handle is tested for null first, so a message that arrives before the list is attached cannot match by accident.

For moving I choose Alt with the arrows, because plain Up and Down are how a list box changes its selection. Windows delivers a key pressed together with Alt as WM_SYSKEYDOWN, so the message number itself separates the two cases and I need no query of the keyboard state. Home and End follow the same rule: without Alt they remain the list box's own. I write the key codes and that message number as numbers with their Windows names beside them. Whether the platform layer produces WM_SYSKEYDOWN in the same way on its own input path still has to be checked by hand.

A small table, kListKeys, holds the message, the key, whether auto-repeat counts, and the action. ListKeyAction searches it and answers ListAction::kNone for anything it does not know. I prefer this to a chain of conditions inside PreTranslateMessage, since six keys with two kinds of message and two repeat rules are easier to check in a table. The actions are a separate enum and not the button ids, because going to the top or to the bottom has no button.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry an entry along the list is useful, so the moves repeat. Holding Delete would clear the list entry by entry, because the selection passes to a neighbour after each removal, and a held Insert has no sensible meaning. Bit 30 of lParam tells whether the key was already down, and for Insert and Delete such a repeat yields kNone. It then travels on to the dialog like any other key.

Selection is what makes repeated presses work. Take the entries A, B, C with B selected, which is index 1. Today Delete leaves all three in place, because the only test in PreTranslateMessage is for WM_MOUSEMOVE. With the new lines OnRemoveItem runs, the list is A, C, and since 1 is below the new count of 2, index 1 is selected again, which is C. A second press removes C; the count is now 1, so the selection steps back to index 0, which is A. Removing A as well gives index -1, which clears the selection.

Insert behaves in a similar way. OnAddItems reads the list back, puts the picks behind it and calls FillItemList, so new entries begin at the old count. If A and B are listed with A selected and the picks are B and C, the list becomes A, B, C and index 2 is selected, the first new entry. If the picker is cancelled or every pick is listed already, the count stays at 2 and the former index 0 is selected again. With no former selection the index is -1, and that is a valid request to select nothing.

I leave the selection handling in the keyboard path and do not put it into OnRemoveItem and OnAddItems. Those two also serve the buttons, and nothing here asks for a different result from a button click. Since a later reader may wonder why the handlers ignore the selection, each gets a short comment that points to PreTranslateMessage.

Alt+Home and Alt+End are loops over OnMoveUp and OnMoveDown. This keeps the exchange of text and key pointers in the one place that does it, which matters because each entry owns its heap-allocated key. The loops ask for the current selection on every round, so they end at the first or last entry and do not start at all when nothing is selected. For C selected in A, B, C, Alt+Home gives C, A, B with C still selected. The cost of several single steps is irrelevant for a list that a person arranges.

The keys would be hard to discover without a hint, so the list gets its own entry in kTips. It repeats the remark of the neighbouring tips that the HTML has to be generated again before the new order counts, because the keys change the list box exactly as the buttons do. The existing tip texts stay as they are.

A test should pass messages to PreTranslateMessage directly. It should pin down the order of the keys and the selected index after each of the six keys, including the first, last and only entry. It should also check that a Delete with bit 30 set changes nothing, that Up without Alt leaves the order alone, and that Delete addressed to another control leaves the list untouched.

@@ -4,7 +4,8 @@
  * classes supply the layout through virtual calls for their controls, columns and HTML. m_items
  * feeds the list box when it is filled, but moves and removals change only the list box, so
  * saving, regenerating and applying read the items back from there. Each list entry owns a
- * heap-allocated CGoodsNumIID, which must be deleted before the entry goes.
+ * heap-allocated CGoodsNumIID, which must be deleted before the entry goes. While the list has the
+ * focus, the keys in kListKeys arrange it as the buttons do.
  */
 #include "itemeditor/windows/GoodsCommendModeDlgBase.h"
 
@@ -32,6 +33,9 @@
 };
 // The blank before each first line break is the ideographic space.
 const Tip kTips[] = {
+    {IDC_COMMEND_ITEMS,
+     "列表可使用键盘操作　\nInsert添加，Delete删除，\nAlt+上下方向键移动，Alt+Home/End移到最前/最后，\n"
+     "需重新生成HTML后生效"},
     {IDC_COMMEND_UP, "调整宝贝展示位置，向上移动　\n需重新生成HTML后生效"},
     {IDC_COMMEND_DOWN, "调整宝贝展示位置，向下移动　\n需重新生成HTML后生效"},
     {IDC_COMMEND_REMOVE, "删除宝贝展示　\n需重新生成HTML后生效"},
@@ -40,6 +44,40 @@
     {IDC_COMMEND_APPLY,
      "将当前宝贝推荐模板html添加到该模板展示的所有宝贝的商品描述中，\n相同于批量宝贝(该模板展示的宝贝)添加该宝贝推荐模板\n"},
 };
+
+// What a key does in the item list. Going to either end has no button of its own.
+enum class ListAction { kNone, kAdd, kRemove, kUp, kDown, kToTop, kToBottom };
+
+struct ListKey {
+  UINT message;
+  WPARAM key;
+  BOOL repeats;  // whether holding the key down goes on acting
+  ListAction action;
+};
+// A key pressed together with Alt arrives as this message, so the arrows, Home and End without Alt
+// still only change the selection.
+const UINT kAltKeyDown = 0x0104;  // WM_SYSKEYDOWN
+// Set in lParam when the key was down already, that is, for automatic repeats.
+const LPARAM kKeyWasDown = 1 << 30;
+const ListKey kListKeys[] = {
+    {WM_KEYDOWN, 0x2D /* VK_INSERT */, FALSE, ListAction::kAdd},
+    {WM_KEYDOWN, 0x2E /* VK_DELETE */, FALSE, ListAction::kRemove},
+    {kAltKeyDown, 0x26 /* VK_UP */, TRUE, ListAction::kUp},
+    {kAltKeyDown, 0x28 /* VK_DOWN */, TRUE, ListAction::kDown},
+    {kAltKeyDown, 0x24 /* VK_HOME */, TRUE, ListAction::kToTop},
+    {kAltKeyDown, 0x23 /* VK_END */, TRUE, ListAction::kToBottom},
+};
+
+// The action of a message sent to the item list; kNone for all that is not one of its keys.
+ListAction ListKeyAction(const MSG& msg) {
+  for (const ListKey& entry : kListKeys) {
+    if (msg.message != entry.message || msg.wParam != entry.key) continue;
+    // A held Delete would otherwise empty the list.
+    if (!entry.repeats && (msg.lParam & kKeyWasDown) != 0) return ListAction::kNone;
+    return entry.action;
+  }
+  return ListAction::kNone;
+}
 
 // The buttons along the bottom that keep their x when the dialog is resized.
 const UINT kBottomButtons[] = {IDC_COMMEND_ADD, IDC_COMMEND_REMOVE, IDC_COMMEND_UP, IDC_COMMEND_DOWN,
@@ -162,6 +200,40 @@
   if (m_pTip && host && host->GetTipSwitch() && pMsg->message == WM_MOUSEMOVE &&
       (pMsg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
     m_pTip->RelayEvent(pMsg);
+  // Only keys sent to the list count, so Delete in a text field or in the editor still edits text.
+  const HWND list = m_wndList.GetSafeHwnd();
+  const ListAction action = list && pMsg->hwnd == list ? ListKeyAction(*pMsg) : ListAction::kNone;
+  if (action != ListAction::kNone) {
+    const int selected = m_wndList.GetCurSel(), count = m_wndList.GetCount();
+    switch (action) {
+      case ListAction::kAdd:
+        OnAddItems();
+        // New entries follow the old ones, so the first of them is at the old count. Without new
+        // ones the former selection is restored.
+        m_wndList.SetCurSel(m_wndList.GetCount() > count ? count : selected);
+        break;
+      case ListAction::kRemove:
+        OnRemoveItem();
+        // The entry that moved up is next, or the one before when the last entry went.
+        if (selected >= 0) m_wndList.SetCurSel(selected < m_wndList.GetCount() ? selected : selected - 1);
+        break;
+      case ListAction::kUp:
+        OnMoveUp();
+        break;
+      case ListAction::kDown:
+        OnMoveDown();
+        break;
+      case ListAction::kToTop:
+        while (m_wndList.GetCurSel() > 0) OnMoveUp();
+        break;
+      case ListAction::kToBottom:
+        while (m_wndList.GetCurSel() >= 0 && m_wndList.GetCurSel() < count - 1) OnMoveDown();
+        break;
+      case ListAction::kNone:
+        break;
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -287,6 +359,7 @@
   m_wndList.SetCurSel(selected + 1);
 }
 
+// Does not select another entry; PreTranslateMessage does that after the Delete key.
 void CGoodsCommendModeDlgBase::OnRemoveItem() {
   int selected = m_wndList.GetCurSel();
   if (selected < 0) return;
@@ -309,6 +382,7 @@
   // does not know about. If the list holds A, B and the picks are B, C, the result is A, B, C.
   GetListItems(m_items);
   for (INT_PTR i = 0; i < chosen.GetSize(); ++i) AddItem(chosen[i]);
+  // Refilling loses the selection; PreTranslateMessage sets one again after the Insert key.
   FillItemList();
 }
 
